A TOrvModernGroupBox paints its caption at full length even when the box is too narrow for it. The text then runs off the box, and the gap behind it wipes out frame far beyond the usual margin. A caption that does not fit between the side margins should be shortened with trailing dots. Captions that fit, and boxes too narrow even for the dots, should look as they do now.

Paint measures Caption() with TextWidth, hands the result to PlaceCaption and draws the same full string with TextOut. Nothing in that sequence compares the text width with the width of the box. The gap is one pixel wider than the text, so an oversized caption damages two things at once: the text is cut off at the control's edge, and FillRect(place.Gap) erases the frame's top edge where a piece of it should remain.

Take a box 100 pixels wide with a caption 120 pixels wide. Left-aligned, the text starts at column 15 and the gap runs from 15 to 136, so the top edge is gone from column 15 to the right side. Right-aligned, the text starts at 100 - 120 - 15 = -35, which hides the beginning of the caption, the part a reader needs most. Centred, it starts at 50 - 60 = -10 and loses both ends.

The remedy belongs before the placement. If Paint settles the string to draw first, and uses its width for PlaceCaption and the string itself for both TextOut calls, the gap, the text and the disabled shadow copy agree without any change to PlaceCaption. The canvas does offer DrawText with DT_END_ELLIPSIS, but that call returns only a height, and the gap needs the width of the shortened text. DrawText also treats '&' as a prefix unless told otherwise, whereas the caption now goes through TextOut. The room is the box width minus 15 pixels on each side, so 70 pixels in the example. If the shortened text with its dots measures 66 pixels, it starts at column 15, 19 or 17 for left, right and centre, and the left-aligned gap ends at 82, so the top edge continues to its right.

Captions may hold UTF-8, so shortening has to remove whole characters: continuation bytes go together with their lead byte, otherwise half a character would be drawn before the dots. The text is measured again with the dots after each removal, which costs a few measurements per paint, and only for captions that are too long. When even the dots are wider than the room, I return the caption untouched, because dots could be wider than a very short caption and would make things worse. That check also covers boxes narrower than 30 pixels, where the room is negative, and it guarantees that the loop can end with the dots alone. I keep measuring the height from the full Caption(), so the frame's top edge stays where it is, and the Caption property itself is not modified.

A test should pin down that a caption exactly as wide as the room is painted in full, and that a longer one leaves frame pixels on both sides of the gap in all three alignments. A disabled box should show the same shortened string in both text copies, and a long caption of multi-byte characters should be cut at a character boundary. Existing pixel checks probably use captions that fit, and those take the same path with the same numbers as before.

@@ -38,6 +38,25 @@
     default:
         return {{15, 0, textWidth + 16, textHeight}, {15, 0}, {16, 1}};
     }
+}
+
+// Columns PlaceCaption keeps free between the caption and either side of the box.
+constexpr int kCaptionMargin = 15;
+constexpr const char* kEllipsis = "...";
+
+// The caption as it is drawn: whole when it fits into maxWidth, otherwise cut at the end and closed
+// with dots. Where not even the dots fit, it stays whole. Measures with the canvas's current font.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int maxWidth) {
+    if (canvas.TextWidth(caption) <= maxWidth || canvas.TextWidth(kEllipsis) > maxWidth)
+        return caption;
+    std::string text = caption;
+    do {
+        // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    } while (!text.empty() && canvas.TextWidth(text + kEllipsis) > maxWidth);
+    return text + kEllipsis;
 }
 
 } // namespace
@@ -131,7 +150,9 @@
     canvas.Brush().SetColor(Color());
     canvas.FillRect({0, 0, w, h});
     canvas.SetFont(Font());
-    const int tw = canvas.TextWidth(Caption());
+    // The gap and both text copies use the fitted caption, so they always match.
+    const std::string caption = FitCaption(canvas, Caption(), w - 2 * kCaptionMargin);
+    const int tw = canvas.TextWidth(caption);
     const int th = canvas.TextHeight(Caption());
 
     // Rounded frame, its top edge at the caption's mid-height.
@@ -148,8 +169,8 @@
     canvas.Brush().SetStyle(bsClear);
     if (!Enabled()) {
         canvas.Font().SetColor(kShadowColor);
-        canvas.TextOut(place.Shadow.X, place.Shadow.Y, Caption());
+        canvas.TextOut(place.Shadow.X, place.Shadow.Y, caption);
         canvas.Font().SetColor(kDisabledTextColor);
     }
-    canvas.TextOut(place.Text.X, place.Text.Y, Caption());
+    canvas.TextOut(place.Text.X, place.Text.Y, caption);
 }
